Tween delays are hardly tested. The one test that sets a delay checks a single value halfway through the run. It does not check the reported duration and elapsed time, or that the tween finishes.

Please cover how a delay behaves in the other situations the engine documents:
- together with an explicit start value
- on a tween placed inside a sequence
- on a whole sequence
- when the target is destroyed during the wait
- when the tween is killed during the wait, with and without jumping to the end

Pop-ups and fades rely on these waits, so a mistake there should fail a test.

The test AStartValueIsReadWhenItStartsAfterItsDelay makes a tween to 10 over 0.1 s with a 0.1 s delay and sets value to 5 during the wait. After nine frames it expects 7.5. That pins when the getter is called, but the handle returned by the chain is discarded. The test therefore cannot ask the tween how long it is, how long it has run, or whether it has finished.

The engine's documentation promises more than this. Tween::Duration is described as delay plus duration, and Elapsed counts the delay too. SetDelay exists on single tweens and on sequences, and a tween handed to a sequence keeps its own delay. These are separate rules, and an error in one of them need not disturb the 7.5 that the existing test looks at.

Take that test's input as an example. Today it checks the value 7.5 at 0.15 s and then ends. If Duration returned 0.1 instead of 0.2, the test would still pass. With the handle kept, Duration must be 0.2, Elapsed must be about 0.15 at the halfway point, and IsComplete must still be false there. Four more frames bring the clock to about 0.217 s, where the tween must be complete and value must be exactly 10. I extend this test rather than write a second one, because the setup is already the right one.

The start value needs its own case. From is documented as applying its value at once, while a tween without From reads its start when the delay ends. With both From(4) and SetDelay(0.1f), value has to be 4 before any frame and still 4 after 0.05 s. At 0.15 s a linear tween to 10 is halfway, which gives 7. If From waited for the delay, value would be 0 at the first check, because the fixture starts it at 0.

For a tween's own delay inside a sequence, I want Join and Append in one timeline, because the delay affects them differently. An undelayed tween fills the first 0.2 s. The joined tween shares its start, waits 0.2 s and runs from 0.2 s to 0.4 s. The next appended tween is placed at 0.4 s, waits 0.2 s and runs from 0.6 s to 0.8 s. The sequence's Duration therefore has to be 0.8. I deliberately leave the first tween without a delay, since joining to a delayed tween raises the question of what "same start" means, and the documentation does not settle that clearly.

The sample times in that case fall inside the parts, not on their edges. At 0.1 s the first value is 0.5 and the joined one is still 0. At 0.3 s they are 1 and 0.5. At 0.5 s the joined tween has landed on 1 and the appended one is waiting, so value is still 1. At 0.7 s the appended tween is halfway from 1 to 3, which is 2. If the sequence ignored the delays, the joined value would already be 0.5 at 0.1 s, so the very first sample would catch it.

A delay on the sequence itself is a third situation. I use a 0.4 s tween followed by a 0.2 s interval, with a 0.5 s delay in front, so Duration has to be 1.1. At 0.4 s value must still be 0; without the delay the tween would have just reached 1. At 0.7 s it is halfway, at 1 s only the tween's completion hook has run, and at 1.2 s the sequence's hook has run as well. I set the delay after the parts are in place, so the test does not depend on whether it may also be set before them.

The remaining cases end a tween while it is still waiting. When the target is destroyed, the documentation says the tween is dropped without its completion hook and its field is not touched again. One frame is only about 0.017 s, so destroying box after it falls well inside the 0.1 s delay. Twenty further frames, about 0.33 s, go past the 0.2 s at which the tween would have finished. If it survived its target, value would have become 1 and the hook would have run.

Kill has two forms, and both matter during the wait. A plain Kill at 0.05 s has to leave value at 0 and skip the hook, even after another 0.3 s. Kill(true) is documented to apply the end value and the completion hook, and it makes no exception for a tween that has not started. So value must be 10 and the hook must have run once immediately after the call. One more long frame then checks that the killed tween does not come back and complete a second time.

I considered giving TweenValue a delay parameter, since several cases need one. I decide against it: SetDelay is the call under test, and having it written out in each case makes the timeline readable on the spot. It also leaves the fixture's other users alone. Existing helpers are enough: Frame takes a chosen time, value starts at 0, and only the joined tween needs a float of its own.

Floating-point sums need some care. Values read partway through a tween get a tolerance of 1e-4, and durations get 1e-6, because 0.2f and similar numbers are not exact. Values at the end are compared exactly, since the existing tests already expect a finished tween to land on its end value. None of the sample times sits on a completion boundary, so the 1 µs slack the engine allows when completing does not decide any result.

All of this only adds checks. The existing assertion of 7.5 stays, and the tween in that test keeps the same end, length, delay and ease. The new expectations come from the documented contract, not from reading the tween runner's code. The one I would watch first is Kill(true) before the start, because there the runner probably has to finish a tween whose start value it has not read yet.

@@ -33,6 +33,16 @@
     EXPECT_EQ(box.transform.localScale, (Vector3{0.5f, 0.5f, 0.5f})) << "before any frame";
 }
 
+TEST_F(TweenTest, AStartValueIsAppliedAtOnceDespiteADelay) {
+    // The delay holds back the motion, not the start value.
+    TweenValue(10, 0.1f).From(4).SetDelay(0.1f).SetEase(Ease::Linear);
+    EXPECT_EQ(value, 4) << "before any frame";
+    Frame(0.05f);
+    EXPECT_EQ(value, 4) << "still in the delay";
+    Frame(0.1f);  // 0.15 s: halfway
+    EXPECT_NEAR(value, 7, 1e-4f);
+}
+
 TEST_F(TweenTest, ItRunsWithTheDefaultEaseAndCompletesOnce) {
     int completed = 0;
     TweenValue(100, 0.25f).OnComplete([&] { ++completed; });
@@ -63,10 +73,16 @@
     // The getter is called when the delay ends, not when the tween is made. After 0.15 s the tween
     // has run for 0.05 of its 0.1 s, halfway from 5 to 10, which is 7.5. A start read at creation
     // would be 0 and give 5.
-    TweenValue(10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    auto t = TweenValue(10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    EXPECT_NEAR(t.Duration(), 0.2f, 1e-6f) << "delay included";
     value = 5;                            // before the delay ends: this is where it starts from
     for (int i = 0; i < 9; ++i) Frame();  // 0.15 s: halfway
     EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-4f) << "delay included";
+    EXPECT_FALSE(t.IsComplete());
+    for (int i = 0; i < 4; ++i) Frame();  // past 0.2 s
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, AZeroDurationTweenLandsInTheFrameItWasMadeIn) {
@@ -103,6 +119,31 @@
     // The last step sets the end value exactly, so no tolerance is needed.
     EXPECT_EQ(image.color, Color::Clear());
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, APartsOwnDelayCountsInItsSequence) {
+    float joined = 0;
+    auto seq = Tweens::NewSequence(box);
+    // The first tween runs from 0 to 0.2 s, the joined one from 0.2 to 0.4 s. The last is put at
+    // 0.4 s and runs from 0.6 to 0.8 s.
+    seq.Append(TweenValue(1, 0.2f).SetEase(Ease::Linear))
+        .Join(Tweens::To<float>(
+                  box, [&] { return joined; }, [&](const float& v) { joined = v; }, 1, 0.2f)
+                  .SetDelay(0.2f)
+                  .SetEase(Ease::Linear))
+        .Append(TweenValue(3, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 0.8f, 1e-6f);
+    Frame(0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(joined, 0) << "still in its own delay";
+    Frame(0.2f);  // 0.3 s
+    EXPECT_EQ(value, 1);
+    EXPECT_NEAR(joined, 0.5f, 1e-4f);
+    Frame(0.2f);  // 0.5 s: the last one waits
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(joined, 1);
+    Frame(0.2f);  // 0.7 s: halfway from 1 to 3
+    EXPECT_NEAR(value, 2, 1e-4f);
 }
 
 TEST_F(TweenTest, AppendedPartsAndIntervalsFollowEachOther) {
@@ -133,6 +174,25 @@
     EXPECT_NEAR(value, 0.1f, 1e-6f);
 }
 
+TEST_F(TweenTest, ASequencesOwnDelayPutsOffItsWholeTimeline) {
+    std::vector<std::string> events;
+    auto seq = Tweens::NewSequence(box);
+    seq.Append(TweenValue(1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("shown"); }))
+        .AppendInterval(0.2f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { events.push_back("hidden"); });
+    // The tween runs from 0.5 to 0.9 s, and the interval ends the sequence at 1.1 s.
+    EXPECT_NEAR(seq.Duration(), 1.1f, 1e-6f);
+    Frame(0.4f);
+    EXPECT_EQ(value, 0) << "still in the delay";
+    Frame(0.3f);  // 0.7 s: halfway through the tween
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Frame(0.3f);  // 1 s
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    Frame(0.2f);  // 1.2 s
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
     bool completed = false;
     int writes = 0;
@@ -164,6 +224,17 @@
     Frame();
     Frame();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ATweenStillInItsDelayDiesWithItsTarget) {
+    bool completed = false;
+    auto t = TweenValue(1, 0.1f).SetDelay(0.1f).OnComplete([&] { completed = true; });
+    Frame();
+    box.Destroy();
+    for (int i = 0; i < 20; ++i) Frame();  // well past the 0.2 s it would have taken
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 0) << "it never started";
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -184,6 +255,24 @@
     u.Kill(true);
     EXPECT_EQ(value, 20);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, KillWorksDuringTheDelayToo) {
+    int completed = 0;
+    auto t = TweenValue(10, 0.1f).SetDelay(0.1f).OnComplete([&] { ++completed; });
+    Frame(0.05f);
+    t.Kill();
+    Frame(0.3f);
+    EXPECT_EQ(value, 0) << "it never started";
+    EXPECT_EQ(completed, 0);
+
+    auto u = TweenValue(10, 0.1f).SetDelay(0.1f).OnComplete([&] { ++completed; });
+    Frame(0.05f);
+    u.Kill(true);
+    EXPECT_EQ(value, 10) << "the rest of the delay is skipped";
+    EXPECT_EQ(completed, 1);
+    Frame(0.3f);
+    EXPECT_EQ(completed, 1) << "not completed a second time";
 }
 
 TEST_F(TweenTest, KillingByTargetReachesIntoSequences) {
